In the chart's control row, a long rates or cursor readout can take width away from the keys when the window is narrow, and the cut text cannot be read anywhere. On the replay bar, the seek slider changes length while the position counts, if the font's digits differ in width.

Wherever the row has room for the keys, they should keep their full width, with the rates served next and the cursor values getting the rest. Hovering over a cut readout should show its whole text. The slider should keep its length as digits change, and the total time should stand still.

The two problems share one cause. A `QLabel` without word wrap reports the width of its current text as both its size hint and its minimum size hint, and a box layout listens to both. So every label whose text changes at run time has a say in the geometry of whatever sits next to it in the row.

In the chart's control row, `area.rates` is added without a stretch factor and `area.cursor` with stretch 1. The stretch only decides who gets spare width. It does nothing to lower the minimum of `area.cursor`, which is still its whole text. The chart can carry up to six values, so a rich text with a reading for each of them is easily several hundred pixels wide.

When the minimums add up to more than the row has, `QHBoxLayout` cannot honour them and takes width from the widest items first, until all fit. Suppose six keys of 60 pixels each, 568 pixels for widgets once spacing is taken off, a rates text of 150 and a cursor text of 300. The keys take 360, and the remaining 208 are levelled to 104 for each label, so the rates are cut because the cursor text is long. With only 422 pixels for widgets, the level falls to about 52, which is below the keys' 60, so the keys are cut as well.

With labels that may shrink to nothing, the same inputs behave differently. At 568 pixels the keys keep 60 each, the rates get their full 150 and the cursor values get the remaining 58. At 422 pixels the keys still keep 60 each, the rates get 62 and the cursor values get nothing. The cursor label can therefore end up narrower than it is today, and I accept that because the keys are what the operator has to hit, and their captions must stay readable.

That trade only works if the cut text remains reachable. Today a cut label simply clips, with no way to see the rest. I want the label to answer a tooltip event with its own text whenever its size hint is wider than its actual width. If somebody has set a tooltip on the label, that one should win, and a label that fits should behave like any `QLabel`. Deciding at the moment of the event also means that no one has to update a tooltip each time the text changes.

I considered giving the labels word wrap instead. That would make the height of the row depend on the text, and the chart below it would be resized as the cursor moves, which is worse than a clipped readout. An `Ignored` horizontal size policy would suit `area.cursor`, but it would also drop the size hint of `area.rates`, which has no stretch and would then get no width of its own. Overriding only `minimumSizeHint` keeps the hint for the rates and removes the demand for both, so one small class serves both labels.

The replay bar has the milder form of the problem. `area.position` shows text such as "01:23 / 05:00", and the slider takes whatever width is left over. In a font with equally wide digits nothing moves. In a font where "1" is narrower than the others, the label changes width while the recording plays, and the slider takes up the difference. The handle then shifts for reasons that have nothing to do with the position.

Take a font where "1" is 5 pixels wide and every other digit is 8. In "01:11 / 05:00" the digits add up to 55 pixels, and in "01:23 / 05:00" they add up to 61, so the slider loses 6 pixels between those two moments. If the label asks for the width its text would have with the widest digit in every digit's place, both texts ask for 64 pixels of digits plus the same punctuation, and the slider stays as it is.

A fixed minimum width measured when the label is created would be simpler, but it depends on the font being final at that point. The style sheet may set the font later, and a time with more digits would outgrow the number. Computing the width inside the size hints uses the current font and the current text each time. The base class hint is evaluated first, and it polishes the widget, so the font metrics read afterwards already include the style sheet. The hint is only ever widened, so the label never asks for less than its text needs.

With a reserved width there can be a few spare pixels in the label. Left aligned, the total after the slash would wander as the elapsed time changes. Right aligned, the spare pixels fall before the elapsed time and the total stands still, so I align `area.position` to the right and keep it centred vertically.

Neither class needs `Q_OBJECT`, because they add no signals or slots. Their meta-object stays that of `QLabel`, so style sheet selectors and `findChild` lookups by type and object name match as before. The members of `TrendArea` remain plain `QLabel*`, and the window code that fills them does not have to change. The position is documented as plain text, which the digit substitution relies on. The rates and the cursor values are rich text and go through the other class, which never looks inside the text.

A test should put long rich texts into both chart labels, lay the frame out at a width that still holds the keys, and check that each key is at least as wide as its size hint. For the replay bar it should set "01:11 / 05:00" and then "08:48 / 05:00" and check that the position label's size hint and the slider's width are equal in both cases. Sending a tooltip event to a cut label and to one that fits would pin down the hover behaviour.

@@ -7,8 +7,11 @@
 #include "ui/trend_area.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chart/trend_chart.h"
@@ -39,6 +42,59 @@
     frame->hide();
     return frame;
 }
+
+// A readout that gives way to its neighbours. A plain QLabel demands the width of its whole text
+// as its minimum, and a row too narrow for that takes the difference from the keys as well. This
+// one asks for its text's width but may be cut down to nothing; while it is cut, its whole text
+// is its tooltip.
+class YieldingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            sizeHint().width() <= width())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+// Plain text whose digits change while it is looked at. It asks for the width the text has with
+// the font's widest digit in place of every digit, so "01:11" takes as much room as "08:48" and
+// the widgets beside it stay where they are.
+class FiguresLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return steady(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return steady(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on each call, because the style sheet may change the font after construction.
+    QSize steady(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        QString reserved = text();
+        for (QChar& character : reserved) {
+            if (character.isDigit())
+                character = widest;
+        }
+        const int extra = metrics.size(Qt::TextSingleLine, reserved).width() -
+                          metrics.size(Qt::TextSingleLine, text()).width();
+        hint.setWidth(hint.width() + qMax(0, extra));
+        return hint;
+    }
+};
 
 // Buttons of which exactly one is down.
 void oneOf(std::initializer_list<QPushButton*> buttons, QObject* owner) {
@@ -81,7 +137,8 @@
 }
 
 // Play shows U+25B6, and the step keys pair a triangle with a bar. The slider takes the stretch
-// and, like the keys, never holds the focus.
+// and, like the keys, never holds the focus. The position's label keeps its width while its digits
+// change, so the slider keeps its length too.
 void buildReplayBar(TrendArea& area, QWidget* window) {
     area.replayBar = strip("replayBar", window);
     auto* row = new QHBoxLayout(area.replayBar);
@@ -97,7 +154,9 @@
     area.seek = new QSlider(Qt::Horizontal, area.replayBar);
     area.seek->setObjectName(QStringLiteral("replaySeek"));
     area.seek->setFocusPolicy(Qt::NoFocus);
-    area.position = new QLabel(area.replayBar);
+    area.position = new FiguresLabel(area.replayBar);
+    // Spare width falls before the elapsed time, so the total after it stands still.
+    area.position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     area.position->setObjectName(QStringLiteral("replayPosition"));
     area.closeReplay = key("replayClose", QStringLiteral("Close replay"), area.replayBar);
     row->addWidget(area.replayMark);
@@ -124,10 +183,10 @@
     area.values->setMenu(new QMenu(area.values));
     area.fast = key("chartFast", QStringLiteral("Fast"), area.chartArea, true);
     area.fast->setEnabled(false);
-    area.rates = new QLabel(area.chartArea);
+    area.rates = new YieldingLabel(area.chartArea);
     area.rates->setObjectName(QStringLiteral("chartRates"));
     area.rates->setTextFormat(Qt::RichText);
-    area.cursor = new QLabel(area.chartArea);
+    area.cursor = new YieldingLabel(area.chartArea);
     area.cursor->setObjectName(QStringLiteral("chartCursor"));
     area.cursor->setTextFormat(Qt::RichText);
     // Each of these keys carries both trendKey and chartKey, and the later chartKey rule in the
@@ -137,6 +196,8 @@
         button->setProperty("chartKey", true);
         controls->addWidget(button);
     }
+    // The keys get their full width first, then the rates the width of their text; the cursor's
+    // values take what is left.
     controls->addWidget(area.rates);
     controls->addWidget(area.cursor, 1);
     // The controls row was created without a parent; addLayout makes it part of the column.
